When a restore rejects the unpacked table files, the user sees only the general restore error, and the reason the check found is lost. Make that reason available in the details of the message box, so that a damaged copy can be diagnosed. Keep the main text as it is.

RestauraCopia calls CopiaTabelas::confere with the working folder alone. When the check returns false, the code throws an ErroMotor with the code ArquivoInvalido and the fixed text "invalid table files". That text never reaches the user, because mensagemFalhaMotor fills caixa.detalhes only when erro.discoCheio() is true. The box therefore cannot separate a missing file from a damaged one or from a table with the wrong columns. Yet confere already takes an optional motivo pointer and gives the reason through it.

I pass that pointer and show the box right where the check fails. The obvious alternative is to put motivo into the thrown ErroMotor and let mensagemFalhaMotor show details for ArquivoInvalido too. However, an engine failure can carry the same code, so this would also change boxes that have nothing to do with the check. A rejected set of files is a plain false result, so it needs no exception. To avoid building the same Caixa twice, I move its construction into a small helper that takes the text and the details, and mensagemFalhaMotor calls it under its present rule.

Take an archive that unpacks without bd8vinc.db. Today confere returns false and the box shows ErroRestauracao with empty details. With the change, the box shows ErroRestauracao again, its details hold whatever confere wrote into motivo, and the function still returns false before substitui runs. For an engine error whose code is DiscoCheio, the details are erro.mensagem() both before and after. For one whose code is TabelaOcupada, they stay empty.

If confere leaves motivo empty, the box is the same as today's. An exception thrown inside confere still reaches the existing catch, since the call stays inside the try. A test should restore an archive with an unsound table file, then expect the unchanged text, non-empty details, a false result and untouched tables. A second case should pin that an engine error other than a full disk still shows no details.

@@ -76,14 +76,19 @@
     return CausaFalhaGravacao(ENOSPC, BancoOrvi::PastaDados());
 }
 
+// A plain message with a longer text behind it; empty details leave just the message.
+void mensagemComDetalhes(const QString &texto, const QString &detalhes)
+{
+    Dialogos::Caixa caixa{Dialogos::Tipo::Simples, {}, texto, Dialogos::Ok, Dialogos::Icone::Nenhum};
+    caixa.detalhes = detalhes;
+    Dialogos::mostra(caixa);
+}
+
 // The engine's own message goes into the details only when the disk is full. For other errors the
 // caller's text is all that is shown.
 void mensagemFalhaMotor(const QString &texto, const ErroMotor &erro)
 {
-    Dialogos::Caixa caixa{Dialogos::Tipo::Simples, {}, texto, Dialogos::Ok, Dialogos::Icone::Nenhum};
-    if (erro.discoCheio())
-        caixa.detalhes = erro.mensagem();
-    Dialogos::mostra(caixa);
+    mensagemComDetalhes(texto, erro.discoCheio() ? erro.mensagem() : QString());
 }
 
 // What a failed backup left under the archive's name, which ends its message.
@@ -428,10 +433,13 @@
         return false;
     // The tables change only once the three files have proved sound, and all together.
     try {
-        // A failed check is thrown, so it gets the same message as an engine error. It has to come
-        // before substitui, which changes the real tables.
-        if (!CopiaTabelas::confere(trabalho))
-            throw ErroMotor(ErroMotor::ArquivoInvalido, QStringLiteral("invalid table files"));
+        // The check has to come before substitui, which changes the real tables. A failed one gets
+        // the general text, with the reason it found in the details.
+        QString motivo;
+        if (!CopiaTabelas::confere(trabalho, &motivo)) {
+            mensagemComDetalhes(ErroRestauracao, motivo);
+            return false;
+        }
         CopiaTabelas::substitui(trabalho);
     } catch (const ErroMotor &e) {
         mensagemFalhaMotor(
